The content check accepts a level grid button as soon as one of its click bindings selects the level of its place in the grid, even when another binding on the same button calls btnSelectLevel on that grid with a different level. A click runs both calls, so the player can end up in the wrong level. Such a button should be reported as a problem that says what the extra call asks for.

For each item of the grid that has a level to play, levelGrid computes `plays` with `std::any_of` over `button->onClick`. The result is true once a single binding targets this grid, calls btnSelectLevel and carries an int equal to `level`. The remaining bindings have no influence on it. That would be enough if a click ran one binding, but Button::click calls every binding in order, and btnSelectLevel saves the level to play and loads the loading screen. With two such calls on one button, the later one probably decides which level is played, and the check stays silent about it.

Take item 3, which must select level 4, with two bindings on this grid: btnSelectLevel with 4, then btnSelectLevel with 7. Today the first binding makes `plays` true and no line is added. With the new code, the problem list gets "item 3: the button selects level 4 but also calls btnSelectLevel with level 7". If the button has only the binding with 7, it still gets the present line, "item 3: the button does not select level 4", and no second one, because that line already tells the designer that the item is wrong.

I considered replacing `any_of` with `all_of`, but that would reject a button that also plays a sound or calls another component, and it would accept a button with no bindings. Requiring exactly one binding has the first fault too. What matters is the set of btnSelectLevel calls on this very grid, so I collect those in one pass: whether the wanted level is among them, and a short description of each other one. Bindings with another target or another operation stay out of the judgement, as they do now. A small function next to levelGrid keeps that pass out of the loop, which then only chooses what to report.

Some edge cases need a decision. An unset item has no button, so it selects nothing and keeps its present message. An argument that is not an int cannot match today, and I keep that rule: as an extra call it is reported as "no whole level number", since there is no int to print. Two calls with the same correct level are not reported, because both ask for the right level. One button placed at items 3 and 4 with bindings for levels 4 and 5 passes at both places today; afterwards each item gets a line naming the other's level.

A test should pin down the button with 4 and 7 at item 3, in both binding orders, and expect one line that names level 7. It should also check that a correct btnSelectLevel binding beside a PlaySound binding on the same grid gives no line, that an extra btnSelectLevel call without an argument is reported, and that a button with only the wrong level keeps its present text. Whether the shipped content holds such a double binding still has to be checked by running the content check on it.

@@ -144,6 +144,28 @@
                     "no view inside level " + std::to_string(i + 1) + " (" + level->path() + ")");
         }
     });
+}
+
+// The btnSelectLevel calls that a click on a grid button makes on its grid: whether one asks for the
+// wanted level, and what each of the others asks for.
+struct LevelCalls {
+    bool wanted = false;
+    std::vector<std::string> others;
+};
+
+LevelCalls levelCallsOf(const host::Button* button, const game::LevelSelection& grid, int level) {
+    LevelCalls calls;
+    if (!button) return calls;  // an unset item selects nothing
+    for (const host::ButtonBinding& b : button->onClick) {
+        if (b.target.get() != &grid || b.call != "btnSelectLevel") continue;
+        // get_if gives null when the argument holds another type, so only an int can match.
+        const int* arg = std::get_if<int>(&b.arg);
+        if (arg && *arg == level)
+            calls.wanted = true;
+        else
+            calls.others.push_back(arg ? "level " + std::to_string(*arg) : "no whole level number");
+    }
+    return calls;
 }
 
 void Rules::levelGrid(const game::LevelSelection& grid, const std::vector<CheckedScene>& scenes) {
@@ -172,17 +194,17 @@
     for (std::size_t i = 0; i < std::min(n, grid.levels.size()); ++i) {
         const host::Button* button = grid.levels[i].get();
         const int level = static_cast<int>(i) + 1;
-        const bool plays =
-            button && std::any_of(button->onClick.begin(), button->onClick.end(), [&](const host::ButtonBinding& b) {
-                // get_if gives null when the argument holds another type, so only an int can
-                // match. Item 4 passes if one of its bindings calls btnSelectLevel on this very
-                // grid with 5.
-                const int* arg = std::get_if<int>(&b.arg);
-                return b.target.get() == &grid && b.call == "btnSelectLevel" && arg && *arg == level;
-            });
-        if (!plays)
+        const LevelCalls calls = levelCallsOf(button, grid, level);
+        if (!calls.wanted) {
             add(grid, "levels",
                 "item " + std::to_string(i) + ": the button does not select level " + std::to_string(level));
+            continue;
+        }
+        // A click runs every binding, so a further call can put another level in place of the right one.
+        for (const std::string& other : calls.others)
+            add(grid, "levels",
+                "item " + std::to_string(i) + ": the button selects level " + std::to_string(level) +
+                    " but also calls btnSelectLevel with " + other);
     }
 }
 
